The make-up of system.reg is fixed: 4 % file types, 40 % COM classes, 30 % vendors' settings, 8 % services and the rest devices. A benchmark run that should stress one kind of key needs a source change. I want to choose the shares on the command line after SEED, for example `mix=com:80,devices:20`, with unnamed groups getting no share and the percentages adding up to 100. It should combine with `unordered` in either order. Without it the output must stay the same. A malformed mix or an unknown word after SEED should be refused with the usage text before anything is written, not silently ignored as today.

The shape of system.reg is written into the loop conditions of `WriteSystem`. The file type loop runs while `w.Keys < target * 4 / 100`, the COM loop runs to `44 / 100`, the two vendor loops run to `74 / 100`, and the service loop runs to `82 / 100`. These numbers are running totals, so the share of a group is the difference between two of them. The only inputs that `main` passes on are the path, the key count and the seed, and none of them influences the proportions.

That is a real limit for a benchmark generator. COM keys hold short strings, vendor keys hold expandable strings and binary data, and the nesting differs as well. To find out which of these a parser is slow on, one wants a file that consists mostly of one kind. Today that means editing four percentages that depend on each other, because raising the COM share also moves every later total.

The words after SEED have a related weakness. `main` compares `argv[4]` with "unordered" and does nothing with any other value. A misspelt word therefore produces a sorted file without any hint, and a fifth argument is not looked at. A mix with several names and numbers is much easier to mistype than one word, so silently ignoring mistakes would make the new option untrustworthy.

I keep the scheme of running totals and only move the numbers into data. A `Mix` holds one share per group, with 4, 40, 30, 8 and 18 as the defaults, and `Limit` adds the shares up to and including a group and computes `target * percent / 100`. Each loop keeps its form, and all but the device loop, which still runs to `target`, ask for their own limit. The alternative of giving each group its own key count would change where the groups end, because a group that overshoots its limit by a few keys currently takes them from the next group.

The default output has to stay identical, since a seed is only useful if it keeps producing the same data. With the default shares the sums are 4, 44, 74 and 82, which are exactly the present constants, and the arithmetic is still an unsigned multiplication followed by a division by 100. Each loop stops at the same key as before, so the same random numbers are drawn in the same order.

For the syntax I prefer names to a bare list of five numbers. In `mix=4,40,30,8,18` nobody can tell which number belongs to the services, and a run with one kind of key would need four zeros. With `mix=com:100` the command line says what it does. Groups that are not named get a share of 0, which means that the given percentages describe the mix completely.

I require the sum to be 100 and do not scale arbitrary weights. Scaling would turn `com:80,devices:10` into a different mix from the one that was typed, and a forgotten group would go unnoticed. With the strict rule the mistake is reported together with the sum that was found, here 90. The rule also guarantees that the services end at `target` when the devices have no share, so the last group has nothing left to fill.

Take 500000 keys and `mix=com:80,devices:20` after the seed. Under the present code the word is ignored, and the groups end near 20000, 220000, 370000 and 410000. With the new limits the file types end at 0, so their loop is not entered. The COM classes end at 400000, and as they come in threes, the loop stops at 400002. The limits for vendors and services are also 400000, so both are passed over, and the devices take the remainder.

A group with a share of 0 needs no special case. Its limit equals the limit of the group before it, and that group only stops once `w.Keys` has reached this value. For the first group the limit is 0 and the count starts at 0, so `w.Keys < 0` is false at once. The shares remain approximate in the way they already are, because a group that has been started is finished. For very small key counts this matters more, as one product of a vendor adds ten keys.

The parser has to be strict about each item. It splits at commas and then at the colon, looks the name up in the table, and accepts one to three decimal digits. This refuses signs, spaces, a missing number and an empty item after a trailing comma. A group that is named twice is refused too, because neither adding the numbers nor taking the last one is obviously right. Three digits also keep `std::stoul` and the total far from overflow. A value such as 250 passes the digit check but then fails on the sum.

All words from `argv[4]` onwards now go through one loop, so `unordered` and the mix can stand in either order. The loop runs before `mkdir` and before the first `Writer`. This matters twice: the existing comment says that the `Writer` reads `g_serverOrder` when it is destroyed, and a refused command line should leave an existing system.reg alone, since opening a file for writing empties it. If a mix is given twice, the later one replaces the earlier one.

One change is noticeable to scripts that pass something other than `unordered` as the fourth argument. Such a word, including an empty one, now ends the program with status 2 instead of being ignored, and so does an unknown fifth argument. The calls that the usage line describes today keep their meaning. Since there are now several reasons to print the usage text, it moves into its own function, which lists the default mix from the same table and shares that the generator uses, so the text cannot drift from the numbers.

Several comments state the percentages or depend on them, and they have to follow. The group comments should call their numbers defaults, and the list of group ends holds only for the default mix. The remark that CurrentControlSet links to the ControlSet001 "filled above" is no longer always right, because a mix of COM classes alone puts no service or device there. The link itself remains valid, since the fixed key for the hardware profile still lies under ControlSet001.

A test should first generate with a fixed seed with no option and compare the three files byte for byte with those from the present program, and then expect the same from `mix=types:4,com:40,vendors:30,services:8,devices:18`. A second check would use `mix=com:100` and confirm that system.reg has CLSID keys but no vendor, service or device keys. For the refusals, `mix=com:90`, `mix=com:50,com:50`, `mix=com:100,` and a misspelt `unorderd` should each return 2 without creating the output folder.

@@ -2,7 +2,12 @@
 // shaped like a well-used machine (COM classes, file types, vendors' settings, services, device
 // enumeration), and small user.reg and userdef.reg. Deterministic for a given seed.
 //
-//   bench_gen_reg OUT_FOLDER [KEYS=500000] [SEED=1] [unordered]
+//   bench_gen_reg OUT_FOLDER [KEYS=500000] [SEED=1] [unordered] [mix=GROUP:PERCENT,...]
+//
+// "mix=" shares the keys of system.reg out among the groups types, com, vendors, services and
+// devices, to stress one kind of key: "mix=com:80,devices:20" makes mostly COM classes. The
+// percentages add up to 100, and a group that is not named gets no share. The default is
+// "mix=types:4,com:40,vendors:30,services:8,devices:18". The user files do not depend on it.
 //
 // Every key gets a "#time=" line and most get values of the common types (strings with
 // backslashes, expandable strings, dwords, binary data spread over continuation lines, multi-
@@ -171,16 +176,94 @@
     return g;
 }
 
-// The limits are running totals of w.Keys: for 500000 keys the groups end near 20000, 220000,
-// 370000, 410000 and 500000. A group that has been started is finished, so a limit can be passed
-// by a few keys, and two fixed keys follow at the end.
-void WriteSystem(const std::string& path, std::size_t target, std::uint64_t seed) {
+// The groups of keys in system.reg, in the order they are made.
+enum Group : unsigned { kFileTypes, kComClasses, kVendors, kServices, kDevices, kGroupCount };
+
+// The groups' names in the "mix=" option, in the order of Group.
+const char* const kGroupNames[kGroupCount] = {"types", "com", "vendors", "services", "devices"};
+
+// How the keys of system.reg are shared out among the groups, in percent. The shares add up to
+// 100; ParseMix accepts nothing else.
+struct Mix {
+    unsigned Share[kGroupCount] = {4, 40, 30, 8, 18};
+
+    // The running total of keys at which `group` ends. A group with a share of 0 ends where the
+    // one before it does, so its loop is not entered.
+    std::size_t Limit(std::size_t target, Group group) const {
+        std::size_t percent = 0;
+        for (unsigned g = 0; g <= group; ++g) percent += Share[g];
+        return target * percent / 100;
+    }
+};
+
+// Reads the text after "mix=", GROUP:PERCENT items separated by commas. If it is malformed, says
+// why, leaves `mix` as it was and returns false.
+bool ParseMix(const std::string& list, Mix& mix) {
+    Mix parsed;
+    for (unsigned& share : parsed.Share) share = 0;
+    bool seen[kGroupCount] = {};
+    unsigned total = 0;
+    // "<=" so that an empty list and a trailing comma give an empty item, which is refused.
+    for (std::size_t pos = 0; pos <= list.size();) {
+        std::size_t end = std::min(list.find(',', pos), list.size());
+        std::string item = list.substr(pos, end - pos);
+        pos = end + 1;
+
+        // At most three digits, so neither a share nor the total can overflow.
+        std::size_t colon = item.find(':');
+        std::string digits = colon == std::string::npos ? "" : item.substr(colon + 1);
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "mix: \"%s\" is not GROUP:PERCENT\n", item.c_str());
+            return false;
+        }
+        std::string name = item.substr(0, colon);
+        unsigned g = 0;
+        while (g < kGroupCount && name != kGroupNames[g]) ++g;
+        if (g == kGroupCount) {
+            std::fprintf(stderr, "mix: unknown group \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (seen[g]) {
+            std::fprintf(stderr, "mix: group \"%s\" is given twice\n", name.c_str());
+            return false;
+        }
+        seen[g] = true;
+        parsed.Share[g] = static_cast<unsigned>(std::stoul(digits));
+        total += parsed.Share[g];
+    }
+    if (total != 100) {
+        std::fprintf(stderr, "mix: the shares add up to %u, not 100\n", total);
+        return false;
+    }
+    mix = parsed;
+    return true;
+}
+
+// Returns the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_FOLDER [KEYS=500000] [SEED=1] [unordered] [mix=GROUP:PERCENT,...]\n"
+                 "the percentages add up to 100; the default is mix=",
+                 program);
+    const Mix standard{};
+    for (unsigned g = 0; g < kGroupCount; ++g)
+        std::fprintf(stderr, "%s%s:%u", g ? "," : "", kGroupNames[g], standard.Share[g]);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The limits are running totals of w.Keys: for 500000 keys in the default mix the groups end near
+// 20000, 220000, 370000, 410000 and 500000. The devices come last and run to `target` itself,
+// which is their limit in any mix. A group that has been started is finished, so a limit can be
+// passed by a few keys, and two fixed keys follow at the end.
+void WriteSystem(const std::string& path, std::size_t target, std::uint64_t seed, const Mix& mix) {
     Writer w(path, seed);
     Rng& r = w.R();
     w.Raw("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n");
 
-    // File types: 4 % of the keys.
-    for (std::size_t i = 0; w.Keys < target * 4 / 100; ++i) {
+    // File types: by default 4 % of the keys.
+    for (std::size_t i = 0; w.Keys < mix.Limit(target, kFileTypes); ++i) {
         std::string ext = "x" + std::to_string(i);
         w.Key("Software\\\\Classes\\\\." + ext);
         w.Str("@", ext + "file");
@@ -192,8 +275,8 @@
             w.Str(Word(r) + "." + ext, "");
         }
     }
-    // COM classes: 40 %, three keys each.
-    while (w.Keys < target * 44 / 100) {
+    // COM classes: by default 40 %, three keys each.
+    while (w.Keys < mix.Limit(target, kComClasses)) {
         std::string clsid = "Software\\\\Classes\\\\CLSID\\\\" + Guid(r);
         std::string name = Word(r) + " " + Word(r);
         w.Key(clsid);
@@ -204,11 +287,11 @@
         w.Key(clsid + "\\\\ProgID");
         w.Str("@", Word(r) + "." + Word(r) + "." + std::to_string(1 + r.Below(3)));
     }
-    // Vendors' settings: 30 %.
-    for (unsigned vendor = 0; w.Keys < target * 74 / 100; ++vendor) {
+    // Vendors' settings: by default 30 %.
+    for (unsigned vendor = 0; w.Keys < mix.Limit(target, kVendors); ++vendor) {
         // The vendor number keeps the trees apart when the same word is drawn again.
         std::string base = "Software\\\\" + Word(r) + std::to_string(vendor) + " Corp";
-        for (unsigned product = 0; product < 20 && w.Keys < target * 74 / 100; ++product) {
+        for (unsigned product = 0; product < 20 && w.Keys < mix.Limit(target, kVendors); ++product) {
             std::string p =
                 base + "\\\\" + Word(r) + " " + Word(r) + "\\\\" + std::to_string(1 + r.Below(12)) + ".0";
             for (unsigned k = 0; k < 10; ++k) {
@@ -226,8 +309,8 @@
             }
         }
     }
-    // Services: 8 %, two keys each.
-    for (unsigned i = 0; w.Keys < target * 82 / 100; ++i) {
+    // Services: by default 8 %, two keys each.
+    for (unsigned i = 0; w.Keys < mix.Limit(target, kServices); ++i) {
         std::string s = "System\\\\ControlSet001\\\\Services\\\\" + Word(r) + "Svc" + std::to_string(i);
         w.Key(s);
         w.Str("DisplayName", Word(r) + " " + Word(r) + " Service");
@@ -255,8 +338,9 @@
         w.Dword("InterruptPolicy", r.Below(4));
         w.Key(d + "\\\\Control");
     }
-    // Makes CurrentControlSet a link to the ControlSet001 filled above. The "#link" line has to be
-    // added straight after Key, so that it stands before the key's values.
+    // Makes CurrentControlSet a link to ControlSet001, which holds any services and devices made
+    // above and always the hardware profile below. The "#link" line has to be added straight after
+    // Key, so that it stands before the key's values.
     w.Key("System\\\\CurrentControlSet");
     w.Raw("#link\n");
     std::string link = Writer::Utf16("\\REGISTRY\\Machine\\System\\ControlSet001", false);
@@ -285,20 +369,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER [KEYS=500000] [SEED=1] [unordered]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     std::string out = argv[1];
     std::size_t keys = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500000;
     std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    // Counts only as the fourth argument, so KEYS and SEED must be given with it. It is set before
-    // the first Writer is made, because the Writer reads it when it is destroyed.
-    g_serverOrder = !(argc > 4 && std::string(argv[4]) == "unordered");
+    // The options count only from the fourth argument on, in any order, so KEYS and SEED must be
+    // given with them. They are read before the first Writer is made, because the Writer reads
+    // g_serverOrder when it is destroyed, and so that a wrong option leaves older files alone.
+    Mix mix;
+    for (int i = 4; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "unordered") {
+            g_serverOrder = false;
+        } else if (option.compare(0, 4, "mix=") == 0) {
+            if (!ParseMix(option.substr(4), mix)) return Usage(argv[0]);
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+            return Usage(argv[0]);
+        }
+    }
     ::mkdir(out.c_str(), 0755);
     // The result of mkdir is not looked at: an existing folder is fine, and without a folder the
     // first Writer fails to open its file and ends the program.
-    WriteSystem(out + "/system.reg", keys, seed);
+    WriteSystem(out + "/system.reg", keys, seed, mix);
     // 5010 keys for the default 500000. The shifted seeds give each of the three files its own
     // sequence of random numbers.
     WriteUser(out + "/user.reg", keys / 100 + 10, seed + 1, "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000");
